The tests of the marker list spell out the same window, with its long row of position and size arguments, in three places. Describe that window once, so that the tests cannot drift apart on its geometry. The checks and their results stay as they are.

The fixture's pick and two of the tests each call wn_createw with twelve arguments and then call wn_openw on the handle. The calls agree on everything but the row count: 80 columns, position 2 and 10, a pane of 10 rows by 76 columns, border 5 and the same exit text. Most of these arguments are bare integers, so a reader has to compare them one by one to see that the windows match. If someone moves or resizes one window, the other two silently stay behind.

I put the creation and the opening into one static member of PickListTest, open_list_window, which takes the number of entries and returns the handle. The row count is the only argument that differs, and pick already computes it as std::max(entries, 10). I move that rule and its comment into the helper instead of passing a row count, because the minimum of ten belongs to the pane height, which now stands in the same call. A set of named constants would also give the geometry one home, but it would leave three long calls.

The row counts come out the same. For an empty list, pick passes 10 rows today, and open_list_window(0) also creates 10 rows. The two tests pass a literal 30 today, and open_list_window(30) gives std::max(30, 10), which is 30 again. The other arguments are copied as they stand, and wn_openw still follows directly on wn_createw, so each list starts from the same window as before.

I keep the clean-up out of the helper. It hands back a plain handle, and its comment says that the caller deletes the window. Wrapping the handle in an object that closes and deletes it would change how each caller ends, which this duplication does not call for. No new case is needed, because the existing expectations on the chosen row and on the view already depend on this geometry and should pass unchanged.

@@ -30,14 +30,19 @@
 
 class PickListTest : public ReaderTest {
  protected:
+  // Opens a window for a list of that many entries, 80 columns in a pane of ten rows by 76 columns.
+  // It has at least ten rows, so that it fills its pane even when the list is shorter or empty.
+  // The caller deletes it.
+  static int open_list_window(int entries) {
+    const int w = wn_createw(std::max(entries, 10), 80, 2, 10, 1, 1, 10, 76, 0, 5, nullptr,
+                             " ESC or Q to Exit ");
+    wn_openw(w);
+    return w;
+  }
   // Runs one list from window to result. The result counts rows from 0, and -1 means that nothing
   // was chosen.
   int pick(int entries, std::vector<std::uint16_t> keys) {
-    // At least ten rows, so that the window fills its pane of ten even when the list is shorter or
-    // empty.
-    const int w = wn_createw(std::max(entries, 10), 80, 2, 10, 1, 1, 10, 76, 0, 5, nullptr,
-                             " ESC or Q to Exit ");
-    wn_openw(w);
+    const int w = open_list_window(entries);
     // The blank in front keeps column 0 free for the marker. The last entry goes without a
     // newline, which in a list of thirty would carry the cursor past the last row.
     for (int i = 1; i <= entries; ++i) vs_printf(w, 0, 15, 0, i < entries ? " e%d\n" : " e%d", i);
@@ -87,8 +92,7 @@
 }
 
 TEST_F(PickListTest, MarkerAndViewFollowTheRow) {
-  const int w = wn_createw(30, 80, 2, 10, 1, 1, 10, 76, 0, 5, nullptr, " ESC or Q to Exit ");
-  wn_openw(w);
+  const int w = open_list_window(30);
   std::uint8_t marker = 0, marker_attr = 0;
   int view_row = 0, view_col = 0;
   script().keys({kb::kDown, kb::kDown}).then([&] {
@@ -119,8 +123,7 @@
   // The list reads the wheel only with this set; the test after this one clears it.
   reader_state.mouse_in_use = 1;
   constexpr std::uint16_t kUp = pc::mouse::kWheelUp, kDown = pc::mouse::kWheelDown;
-  const int w = wn_createw(30, 80, 2, 10, 1, 1, 10, 76, 0, 5, nullptr, " ESC or Q to Exit ");
-  wn_openw(w);
+  const int w = open_list_window(30);
   std::vector<int> rows;
   auto look = [&] { rows.push_back(wn_table[w]->tiles[0]->viewrow); };
   script().mouse(20, 12, kDown).then(look);
